Saving a picture as PNG writes straight over the destination, so a save that fails part way, for example on a full disk, destroys the picture that was there. A failed first save can likewise leave a fragment under the real name. When the destination is a writable plain file or an unused name, and its directory accepts new files, a failed save should keep the earlier picture, or leave nothing at that name. A short-lived file beside it is acceptable, and a replaced picture should keep its permission bits. Links, devices and directories that accept no new files should still be written in place.

Today writePng wraps the pixels in a surface and hands the caller's final path to cairo_surface_write_to_png. That function opens the file by name for writing, so whatever was at the path is truncated at the start of the save, before anyone knows whether the save will succeed. The boolean result reports a failure correctly, but by then the earlier picture is gone. CanvasImage::writePNG passes the path through and returns this result unchanged, so nothing above this function protects the old file either.

The remedy is to write the PNG under a neighbouring name and rename it over the destination once it is complete. The neighbour has to be in the same directory, because a rename across file systems fails. I considered encoding into memory first and then writing the bytes to the destination. That covers encoder failures, but a disk that fills during the final write would still leave a truncated picture, and this is the most likely failure in practice. The rename covers both cases.

I also want to know precisely when the bytes have reached the file, so I use cairo_surface_write_to_png_stream with a std::ofstream as the closure. The callback mirrors readChunk: it passes on one chunk and turns a bad stream into CAIRO_STATUS_WRITE_ERROR. The stream buffers, so the last bytes may only be written when it is closed. encodePng therefore closes the stream itself and counts a failed close as a failed save. Without that check, a short file could be renamed over a good one.

A rename does not suit every destination. If the path is a symbolic link, renaming would replace the link instead of updating its target, and a device or pipe would be replaced by a plain file. I use symlink_status, which does not follow links, and stage the save only for a regular file or a name that is not in use. Everything else is opened directly, as happens now.

Write permission needs care too. Renaming depends on the directory's permissions and not on the file's, so a read-only picture that makes a save fail today would suddenly be replaced. Opening the existing file in append mode tests this without changing its contents. If that open fails, the code takes the direct route, which fails in the same way as before. The opposite case is a writable picture in a directory that accepts no new files. There the staged file cannot be opened, and the code falls through to writing in place, so that save still works but has no protection.

The replacement is a new file, so it would otherwise get default permission bits. I copy the bits from the existing picture before any pixels are written. I treat this as best effort, because some file systems do not support changing them, and a save that succeeds today should not fail for that reason. Another hard link to the old file will keep the old contents after a save. I accept that as the normal consequence of replacing a file by renaming.

Take an existing holiday.png and a disk that fills halfway through the save. Under the present lines the call returns false and holiday.png holds only part of the new picture. Under the new lines the bytes go to holiday.png.part, encodePng returns false, that file is removed, and holiday.png still has its old contents. If holiday.png did not exist beforehand, the failed save leaves nothing under that name. If the save succeeds, the call returns true in both versions and the .part file has become holiday.png.

The staged name is fixed, so a file left behind by a crash is simply overwritten by the next save to the same path. The cost is that an unrelated file with exactly that name would be lost, and two simultaneous saves to one path would interfere with each other. Both writers already share a single file today, so I do not add unique names for that.

A test can save an empty CanvasImage over an existing file, since Cairo probably refuses a picture of zero size. It should expect false, unchanged bytes in the destination and no .part file beside it. A second test should replace a picture, decode the result, and check its pixels and permission bits. A third should save through a symbolic link and confirm that the link is still a link and its target holds the new picture. A missing parent directory should still give false, because both the staged open and the direct open fail there.

@@ -1,8 +1,11 @@
-// PNG through Cairo's own reader and writer (libpng underneath).
+// PNG through Cairo's own reader and writer (libpng underneath). Where the destination allows it, a
+// picture is saved beside it and moved over it once complete.
 
 #include <cairo.h>
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "Platform/Canvas/ImageCodecs.h"
 
@@ -26,6 +29,13 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The writing counterpart of readChunk; the closure is a std::ofstream.
+cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
+    auto* out = static_cast<std::ofstream*>(closure);
+    out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+    return out->good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 // The surface borrows the image's pixels, so it must be destroyed before they go away; the caller
 // owns the returned surface.
 cairo_surface_t* surfaceOver(const CanvasImage& image) {
@@ -33,6 +43,24 @@
     return cairo_image_surface_create_for_data(const_cast<unsigned char*>(image.data()), CAIRO_FORMAT_ARGB32,
                                                image.width(), image.height(),
                                                static_cast<int>(image.bytesPerRow()));
+}
+
+// Writes the whole picture to `out` and closes it. The last buffered bytes may only meet a full
+// disk on closing, so a failed close is a failed save. A stream that never opened gives false.
+bool encodePng(const CanvasImage& image, std::ofstream& out) {
+    cairo_surface_t* surface = surfaceOver(image);
+    const bool encoded = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                         cairo_surface_write_to_png_stream(surface, writeChunk, &out) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    out.close();
+    return encoded && !out.fail();
+}
+
+// Whether a rename may take the place of writing to `path`: it would turn a link or a device into a
+// plain file, and would replace even a read-only file. Appending opens without changing anything.
+bool replaceable(const std::filesystem::path& path, std::filesystem::file_type existing) {
+    if (existing == std::filesystem::file_type::not_found) return true;
+    return existing == std::filesystem::file_type::regular && std::ofstream(path, std::ios::app).is_open();
 }
 }  // namespace
 
@@ -70,11 +98,27 @@
 }
 
 bool writePng(const CanvasImage& image, const std::filesystem::path& path) {
-    cairo_surface_t* surface = surfaceOver(image);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                    cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return ok;
+    std::error_code error;
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(path, error);
+    if (replaceable(path, existing.type())) {
+        std::filesystem::path staged = path;
+        staged += ".part";
+        std::ofstream out(staged, std::ios::binary);
+        // A directory that takes no new file may still hold a writable one: that is written below.
+        if (out) {
+            // Best effort, since not every file system has permissions to set.
+            if (existing.type() == std::filesystem::file_type::regular)
+                std::filesystem::permissions(staged, existing.permissions(), error);
+            if (encodePng(image, out)) {
+                std::filesystem::rename(staged, path, error);
+                if (!error) return true;
+            }
+            std::filesystem::remove(staged, error);
+            return false;
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    return encodePng(image, out);
 }
 
 }  // namespace orvane::platform::detail
